The simulated terminal in the renderer tests takes in colour sequences, but `expect_shows()` compares only characters and the cursor. A renderer that left a character in its old colour, or scrolled a row without its colours, would pass there. Please make `expect_shows()` also check that every non-blank character has the attribute that a complete redraw of the same screen gives it. Add cases for mixed attributes in one row, the same text rewritten in another attribute, coloured rows that scroll, and random attributes with and without colour and PC colours.

The simulated terminal handles an SGR sequence by storing its parameters in `sgr`, and that is as far as the information goes. `put()` writes only the character into `cells`, so once the next SGR sequence arrives, the terminal no longer knows in which attribute an earlier character was written.

`expect_shows()` therefore cannot say anything about attributes. For each of the 25 rows and 80 columns it takes only `.code` from `screen_cell()`, converts it with `pc_character()` and compares the result with `t.cells`. The `attribute` member of the model's `Cell` is not looked at.

This matters because a `Cell` has two halves, and the renderer's `TerminalView` remembers both for every position. Sending only what changed means that a cell with the same code but a different attribute still has to be sent. A scroll that becomes a terminal scroll has to carry the colours along with the text. An error in either would leave wrong colours on the screen while the characters look right.

A small example shows the gap. Suppose the model holds "abc" in attribute 0x07 and has been rendered, and then "\rab" is written in 0x1E. If the renderer compared codes only, it would send no text, and the terminal would keep `a`, `b` and `c` in the default look. With the present `expect_shows()`, the three characters match and the cursor can match as well, so the check passes. With the look stored per cell, position 1 holds "0" where a redraw gives "0;1;33;44", and the assertion fails there.

The terminal therefore needs a second array beside `cells`. I call it `looks`, and it holds the SGR parameters in force when each character was written. I keep `cells` as an array of `char32_t` instead of merging both into one struct, because tests can then go on reading a character directly from `cells`. The price is that every function that moves or blanks cells has to treat both arrays, which concerns `erase()`, `index()` and `put()`.

In `index()` the copy loop moves the look together with the character, which is the point of the scrolling case. Both `erase()` and the bottom row of a scrolled region need a blank row, so a small `blank_row()` serves the two. It fills the row with spaces in the current `sgr`, since many terminals fill erased cells with the current background.

I store the parameters as a string and do not decode them into bold, blink and two colours. A decoded form would need a decision about every possible number, whereas the string keeps whatever is sent and reads well in a failure message. Strings are only comparable if the terminal treats sequences properly, though. Today `sgr = params` is right only for a sequence that starts with a reset. The new branch replaces `sgr` when the parameters are "0" or begin with "0;", treats an empty list as "0", and otherwise appends the numbers to what is already set.

The harder question is what to compare the looks with. One option is a table in the test that turns all 256 attributes into SGR parameters. That would write the renderer's colour mapping a second time, including choices such as the default colour for light grey and the difference that `pc_colors` makes. I would be guessing at several entries, and the two copies would have to be maintained together.

Instead, `expect_shows()` renders a copy of the model to a fresh `TerminalView` and feeds the output to a fresh `Terminal` of the same height. A view whose `valid` is false redraws everything, so this gives the look each character has when no earlier output is involved. The incremental output has to lead to the same looks. The copy is needed because `render()` takes the model by non-const reference and forgets its recorded scrolls, while `expect_shows()` receives a const model.

This comparison cannot notice a mapping that is wrong in the same way in both paths. One new test therefore states fixed values: "plain" in 0x07 has to show as "0", "white" in 0x0F as "0;1", "yellow" in 0x1E as "0;1;33;44", and "blinks" in 0x84 as "0;5;31". It writes all four into row 1 and then checks every character, so it also pins down where one attribute ends and the next begins.

Blank cells are left out of the attribute comparison on purpose. A space shows no text colour, so the renderer may reasonably leave a space alone that differs from the model only in that. What background an erased or scrolled-in cell gets also varies between terminals. The condition is `expected != U' '`, which covers codes 0 and 0xFF as well, because both are already expected as a space. The characters of blank cells are compared as before.

The redraw depends on the style, so `expect_shows()` takes a `RenderStyle` as a third parameter. Its default is `RenderStyle{}`, and calls with two arguments keep compiling. Those calls have to belong to tests that render in the default style, which probably holds for all of them, since a test that uses another style would now have to pass it along. The new random test does so for the four combinations of `color` and `pc_colors`. It leaves `utf8` true, because the characters are compared with their Unicode values.

Two more tests aim at the incremental paths. The first is the "\rab" example: afterwards `a` and `b` must have "0;1;33;44" and `c` must still have "0". The second writes 30 lines into a window of rows 5 to 25 and cycles through the same four attributes. Each line ends in a line feed, so row 25 stays blank and line 30 ends up in row 24. Since 30 % 4 is 2, its attribute is 0x84 and its look must be "0;5;31". Line 29 in row 23 has 0x1E and must show "0;1;33;44". Rendering after every line means that the colours in the upper rows get there by scrolling.

The random test sets `s.attribute` to any of the 256 values before each step, and then changes a full-width window, clears the screen or writes text. It renders in about one round of three, so that several changes pile up before the renderer catches up. It also stops at the first fatal failure, because the assertions in `expect_shows()` return only from that function. The comment at the top says that cells and cursor are compared, so it has to name the attributes too. The extra redraw makes each check somewhat slower, but on a screen of 80 x 25 that cost is acceptable.

@@ -1,10 +1,10 @@
 /*
  * Plays the renderer's output into a small simulated terminal and compares the result with the
  * screen model. A test changes a ScreenModel, render() writes what a TerminalView still needs,
- * Terminal::feed() interprets those bytes, and expect_shows() compares cells and cursor. A view
- * and its terminal belong together: output has to be fed in order and without gaps, because later
- * output builds on what was sent before. Some tests examine the bytes themselves, for their
- * amount, the colours and the closing sequence.
+ * Terminal::feed() interprets those bytes, and expect_shows() compares characters, attributes and
+ * cursor. A view and its terminal belong together: output has to be fed in order and without gaps,
+ * because later output builds on what was sent before. Some tests examine the bytes themselves, for
+ * their amount, the colours and the closing sequence.
  */
 #include "foundation/renderer.hpp"
 
@@ -30,23 +30,35 @@
   bool wrap_pending = false;
   bool cursor_visible = true;
   std::string sgr = "0";
+  // The value of sgr when the character in the same place of cells was written.
+  std::string looks[max_rows][80];
   // Counts sequences that feed() does not interpret; expect_shows() requires it to stay 0, so a
   // new kind of sequence in the renderer has to be added to feed() too.
   int unknown = 0;
 
   explicit Terminal(int rows = max_rows) : rows(rows), bottom(rows) { erase(); }
   void erase() {
-    for (auto& row : cells)
-      for (char32_t& c : row) c = U' ';
+    for (int r = 1; r <= max_rows; ++r) blank_row(r);
+  }
+  // Many terminals fill blanked cells with the current background, hence the current sgr.
+  void blank_row(int row) {
+    for (int c = 0; c < 80; ++c) {
+      cells[row - 1][c] = U' ';
+      looks[row - 1][c] = sgr;
+    }
   }
   // Scrolling happens only with the cursor on the region's bottom row. With a region of 5 to 25,
   // row 5 takes row 6 and so on, and row 25 becomes blank; on another row the cursor just moves
   // down, stopping at the terminal's last row.
   void index() {
     if (y == bottom) {
-      for (int r = top; r < bottom; ++r)
-        for (int c = 0; c < 80; ++c) cells[r - 1][c] = cells[r][c];
-      for (char32_t& c : cells[bottom - 1]) c = U' ';
+      for (int r = top; r < bottom; ++r) {
+        for (int c = 0; c < 80; ++c) {
+          cells[r - 1][c] = cells[r][c];
+          looks[r - 1][c] = looks[r][c];
+        }
+      }
+      blank_row(bottom);
     } else if (y < rows) {
       ++y;
     }
@@ -60,6 +72,7 @@
       wrap_pending = false;
     }
     cells[y - 1][x - 1] = c;
+    looks[y - 1][x - 1] = sgr;
     if (x == 80) {
       wrap_pending = true;
     } else {
@@ -105,7 +118,14 @@
         } else if (final == 'J' && params == "2") {
           erase();
         } else if (final == 'm') {
-          sgr = params;
+          // A leading 0, or no number at all, starts afresh; other numbers add to what is set.
+          if (params.empty()) {
+            sgr = "0";
+          } else if (params == "0" || params.rfind("0;", 0) == 0) {
+            sgr = params;
+          } else {
+            sgr += ";" + params;
+          }
         } else if (params == "?25" && final == 'l') {
           cursor_visible = false;
         } else if (params == "?25" && final == 'h') {
@@ -144,13 +164,25 @@
 
 // The assertions return from this function only, so a caller that loops has to ask
 // HasFatalFailure() itself to stop.
-void expect_shows(const Terminal& t, const ScreenModel& s) {
+void expect_shows(const Terminal& t, const ScreenModel& s, const RenderStyle& style = RenderStyle{}) {
+  // The attributes have to be those of a complete redraw in the same style. It works on a copy of
+  // the model, because render() forgets the recorded scrolls.
+  ScreenModel copy = s;
+  TerminalView redrawn_view;
+  Terminal redrawn(t.rows);
+  std::string out;
+  render(copy, redrawn_view, style, out);
+  redrawn.feed(out);
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
       std::uint8_t code = screen_cell(s, x, y).code;
       // Codes 0 and 0xFF look blank on the screen, so a space is expected for both.
       char32_t expected = code == 0 || code == 0xFF ? U' ' : pc_character(code);
       ASSERT_EQ(t.cells[y - 1][x - 1], expected) << "at " << x << "," << y;
+      // A blank shows no text colour, so its attribute may differ from that of the redraw.
+      if (expected != U' ') {
+        ASSERT_EQ(t.looks[y - 1][x - 1], redrawn.looks[y - 1][x - 1]) << "attribute at " << x << "," << y;
+      }
     }
   }
   EXPECT_EQ(t.x, s.cursor_x);
@@ -327,6 +359,102 @@
   EXPECT_NE(plain.find("p"), std::string::npos);
 }
 
+TEST(Renderer, EachCharacterShowsTheAttributeItWasWrittenWith) {
+  struct Part {
+    std::uint8_t attribute;
+    const char* text;
+    const char* sgr;
+  };
+  const Part parts[] = {
+      {0x07, "plain", "0"}, {0x0F, "white", "0;1"}, {0x1E, "yellow", "0;1;33;44"}, {0x84, "blinks", "0;5;31"}};
+  ScreenModel s;
+  TerminalView view;
+  Terminal t;
+  for (const Part& part : parts) {
+    s.attribute = part.attribute;
+    write(s, part.text);
+  }
+  std::string out;
+  render(s, view, RenderStyle{}, out);
+  t.feed(out);
+  expect_shows(t, s);
+  int x = 0;
+  for (const Part& part : parts)
+    for (const char* c = part.text; *c; ++c) EXPECT_EQ(t.looks[0][x++], part.sgr) << part.text;
+}
+
+TEST(Renderer, TheSameTextInAnotherAttributeIsSentAgain) {
+  ScreenModel s;
+  TerminalView view;
+  Terminal t;
+  // The second text changes no character, only the attribute of the first two.
+  for (const char* text : {"abc", "\rab"}) {
+    write(s, text);
+    std::string out;
+    render(s, view, RenderStyle{}, out);
+    t.feed(out);
+    expect_shows(t, s);
+    s.attribute = 0x1E;
+  }
+  EXPECT_EQ(t.looks[0][0], "0;1;33;44");
+  EXPECT_EQ(t.looks[0][1], "0;1;33;44");
+  EXPECT_EQ(t.looks[0][2], "0");
+}
+
+TEST(Renderer, ScrolledRowsKeepTheirAttributes) {
+  const std::uint8_t attributes[] = {0x07, 0x1E, 0x84, 0x0F};
+  ScreenModel s;
+  TerminalView view;
+  Terminal t;
+  screen_set_window(s, 1, 5, 80, 25);
+  for (int i = 1; i <= 30; ++i) {
+    s.attribute = attributes[i % 4];
+    write(s, "row " + std::to_string(i) + "\r\n");
+    std::string out;
+    render(s, view, RenderStyle{}, out);
+    t.feed(out);
+    expect_shows(t, s);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Row 25 is blank after the last line feed, so lines 29 and 30 are in rows 23 and 24.
+  EXPECT_EQ(t.looks[22][0], "0;1;33;44");
+  EXPECT_EQ(t.looks[23][0], "0;5;31");
+}
+
+TEST(Renderer, RandomAttributesReachTheTerminalWithAndWithoutColors) {
+  std::mt19937 random(7);
+  // utf8 stays true, as expect_shows() compares with the Unicode characters.
+  const RenderStyle styles[] = {{true, true, false}, {true, false, false}, {true, true, true}, {true, false, true}};
+  for (const RenderStyle& style : styles) {
+    ScreenModel s;
+    TerminalView view;
+    Terminal t;
+    for (int round = 0; round < 150; ++round) {
+      s.attribute = static_cast<std::uint8_t>(random() % 256);
+      int what = static_cast<int>(random() % 10);
+      if (what == 0) {
+        int top = 1 + static_cast<int>(random() % 25);
+        int bottom = top + static_cast<int>(random() % (26 - top));
+        screen_set_window(s, 1, top, 80, bottom);
+      } else if (what == 1) {
+        screen_clear(s);
+      } else {
+        std::string text;
+        int length = static_cast<int>(random() % 120);
+        for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + random() % 95);
+        write(s, text + "\r\n");
+      }
+      if (random() % 3 == 0) {
+        std::string out;
+        render(s, view, style, out);
+        t.feed(out);
+        expect_shows(t, s, style);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Renderer, TheEndLeavesTheCursorBelowTheContent) {
   ScreenModel s;
   write(s, "one\r\ntwo\r\n");
